When a process is left out of the groups in the parameter process table, or is listed twice, the program still builds, and a wrong row goes into ROM unnoticed. Such a mistake should stop the build, because the table is indexed by process number.

`buildTable` starts from a value-initialised array, and `place` writes each descriptor to `table[descriptor.number]`. Nothing checks that the groups together cover the numbers. A number that no group lists keeps its zeroed row: `number` 0, control process 0, parameter 0 and the first `ProcessBody` enumerator, `simulateQuery`. A number listed twice is simply overwritten by the later `place`. Both mistakes compile, although `ProcessDescriptor` documents that `number` equals the row.

Suppose process 256 is dropped from its group. Today row 256 silently becomes a query row with `number` 0. With the new check, `everyNumberHasItsRow` compares 0 with 256 and returns false, so the `static_assert` fails. Suppose instead that 256 stays where it is and is also added to a second group. Today the later row wins. With the new check, `kPlacedRows` is 265 while `kProcessCount` is 264, so the other `static_assert` fails. If one number is dropped and another is doubled, the sum is still 264, but the dropped number's row gives the mistake away. The two conditions together therefore mean that each number is placed exactly once.

I could count placements inside `place`, but `buildTable` would then have to return the counts along with the table. The group sizes are already constants, so adding them up gives the same guarantee and leaves the building code alone. A `throw` in `place` would also stop constant evaluation, but it depends on exceptions being enabled, and a `static_assert` can say in words what is wrong. Number 0 needs a remark, because an empty row also carries `number` 0. That number belongs to the query process, which is placed on its own and not through a group, so I count it as the single extra row and say so in the comment.

Both checks run only at compile time, so the table's contents and its users are unaffected. The groups as they stand should satisfy both conditions, and the build itself confirms it. No runtime test can cover a build that fails. A useful trial is to remove one number, and then to repeat one, and see that the matching assertion fires each time.

@@ -226,6 +226,13 @@
     return {static_cast<std::uint16_t>(process), body, nullptr, settings};
 }
 
+// The rows placed below: two for each limit and check entry, and one for the
+// query process, which stands in no group. As many rows as processes, and a
+// row at every number (checked below), mean that no process is placed twice.
+constexpr std::size_t kPlacedRows = kAnswerAtOnce.size() + 2 * kLimitAndCheck.size() + kSimulated.size() +
+                                    kControl.size() + kSystemEvents.size() + 1;
+static_assert(kPlacedRows == paramdb::kProcessCount, "the groups do not list each process once");
+
 constexpr std::array<ProcessDescriptor, paramdb::kProcessCount> buildTable() {
     std::array<ProcessDescriptor, paramdb::kProcessCount> table{};
     const auto place = [&table](const ProcessDescriptor& descriptor) { table[descriptor.number] = descriptor; };
@@ -254,6 +261,18 @@
     return table;
 }
 
+// A number that no group lists keeps an empty row, whose number is 0. Number
+// 0 itself is the query process, which is always placed.
+constexpr bool everyNumberHasItsRow(const std::array<ProcessDescriptor, paramdb::kProcessCount>& table) {
+    for (std::size_t number = 0; number < table.size(); ++number) {
+        if (table[number].number != number) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNumberHasItsRow(buildTable()), "a process is missing from the groups");
+
 }  // namespace
 
 constinit const std::array<ProcessDescriptor, paramdb::kProcessCount> kParameterProcessTable = buildTable();
